A picture can reuse another one only exactly as it was drawn. A red version of a yellow car means copying every shape, and a reused picture's size and pivot have to be written out again. Content should be able to recolour a reused picture or a group, with "colors" (old colour to new colour) and "tint" (multiplied over everything). A picture record should also be able to name a "sprite" as its base, keeping that picture's size and pivot unless it gives its own, with "shapes" then optional and drawn on top. A "colors" entry that matches nothing, or repeats a colour, must be reported. Existing content must load as before.

A shape of type "sprite" copies the other picture's root shape under a new group, and that group carries only a placement. The content author can move, rotate and scale the copy but cannot change its colours. If the author writes "tint" on such a shape today, nothing reads that member before r.Finish(), so the whole picture is rejected. The only way to get a car in a second colour is to write all its shapes again.

The second cost is in Resolve. A picture record must have a "shapes" list, so a variant has to wrap its base in a list holding a single "sprite" shape. The comment in ParseShape says that only the shape is taken and that the size and pivot play no part. A variant written this way must therefore repeat both values, or it falls through to MeasureBox.

The measured box is not a good substitute for a declared one. MeasureBox tessellates at 64 pixels per unit and takes the extent of the vertices, and the tessellator puts a one-pixel fringe around every edge. The measured size is therefore probably slightly larger than the drawn shape, and it has no link to a size that the base declares with some margin. Two pictures meant to be interchangeable would then have different boxes.

Take a car with size [3, 1.4], whose body has the colour "#f2c200" and the gradient "#c99a00". Let a record redCar hold "sprite": "car" and a "colors" object that maps "#f2c200" to "#c22000" and "#c99a00" to "#991800". Under the present lines r.Member("shapes") gives null for redCar, and the record fails with the text: needs a "shapes" list. Under the new lines redCar gets the car's shapes with those two colours replaced, the size 3 by 1.4, and the car's pivot.

I want two ways to recolour, because they answer different needs. "colors" replaces exact colours and leaves the rest alone, so the car's black outline survives while its body changes. "tint" goes through Color::Multiply and affects every drawn colour, which suits a darkened or faded copy. With the tint "#ff0000", the body colour "#f2c200" keeps its red component and loses its green one. When both members are present, the replacement comes first and the tint is applied to its result.

Named palette slots, where a shape says "body" instead of a colour, would read better in content. However, Shape stores resolved Color values and has no field for such a name, so the name is lost once the base is parsed. Matching on the colour itself needs nothing beyond what a finished Sprite already holds. It also works for any picture that is already registered, whether or not its author planned for variants.

Each colour is looked up once against the entries, and the search stops at the first match. This matters when two colours trade places. If "#ffffff" maps to "#000000" and "#000000" maps to "#ffffff", a white shape becomes black and stays black. Applying the entries one after another over the whole tree would turn a black shape white and then black again.

The walk over the shapes should visit only the colours that are drawn. For a group that means its children, since a group merely places them. For any other shape it means the fill, the gradient if one is set, and the outline colour if the outline has a width. The last condition is important because Shape gives every shape a black outline colour by default. Without the check, an entry for "#000000" would count as matched even in a picture that has no outline at all.

JsonReader exists so that a typo in content is reported instead of silently ignored, and "colors" should follow that rule. An entry whose old colour is not drawn anywhere in the copied shapes fails and quotes the key as it was written. Two spellings of one colour are a similar trap: "#f2c200" and "#f2c200ff" should parse to the same Color, and the second could never take effect. The new code rejects that case while reading the entries. Transparency is part of the match, so "#f2c200" does not match a half-transparent version of the same yellow.

The same two members belong on a plain group as well. A group may hold several reused pictures that should change together, and repeating the entries on each of them would be tedious. In both cases the recolouring runs after the children are in place and before r.Finish(), so the members count as read. A group's existing "color" member is accepted without affecting the children, and I leave that alone, because giving it a meaning now could change how present content looks.

In Resolve, a record with its own "sprite" takes the base's size and pivot, copies its shape and recolours that copy. Only then are the record's own "shapes" appended. This order keeps the extra shapes in the colours they were written with, and puts them after the base in the child list, so they should be drawn on top. The copying matters too: the base Sprite comes back as a const reference, so changing the copy leaves the registered picture as it is. A record without "sprite" still needs its list and fails with the same text, and "tint" or "colors" on such a record stays unread and is still refused.

The size and pivot handling becomes simpler if the Sprite's current values serve as the fallbacks. A fresh Sprite already has size 1 by 1 and pivot 0.5, 0.5, which are the literals in the present branch. A record with "size": [2, 2] and no pivot therefore still gets the centre, and one with neither member is still measured. For a variant the current values are the base's, so giving only "size" keeps the base's pivot. Extra shapes that stick out of the base's box do not enlarge it; the author has to state a new size in that case.

Resolve and the group case contain the same loop over "shapes", and Resolve now needs it behind a condition. I would rather move it into one small function than let the two copies drift apart. The "shape N" part of the error location stays as it is, and so do the two different messages for a missing list. The public functions keep their signatures, so the callers that use RegisterAll and RegisterOnDemand for their counts are unaffected.

Tests should pin down redCar's size, pivot and colours, and also that car itself keeps "#f2c200" afterwards. Further cases are the two colours that trade places, a tint over a gradient, and extra shapes that keep their own colours. Others are a "colors" key that matches nothing, two spellings of one colour, and a "tint" on a record without "sprite", all of which must fail. A variant queued before its base is worth one case too, because it goes through the same lookup as the "sprite" shapes.

@@ -5,14 +5,25 @@
  * one it reuses. RegisterAll drives Resolve until the queue is empty, while RegisterOnDemand
  * leaves that to makers that call it per name. Both catch what Resolve throws and then tidy the
  * shared pending_ and building_, which a throw leaves as they stood.
+ *
+ * A picture record may name a "sprite" as its base: it then starts with that picture's shapes,
+ * size and pivot, and its own "shapes" are optional and drawn on top:
+ *
+ *   "redCar": {"sprite": "car", "colors": {"#f2c200": "#c22000", "#c99a00": "#991800"}}
+ *
+ * "colors" and "tint" change the colours of what is reused. Shapes of type "sprite" and "group"
+ * take them as well.
  */
 #include "platform/render/SpriteLoader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/AssetRegistry.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Color.h"
 #include "platform/render/ContentError.h"
 #include "platform/render/JsonReader.h"
 #include "platform/render/ShapeTessellator.h"
@@ -54,7 +65,75 @@
     s.scale = r.Vec("scale", {1, 1});
 }
 
-// The box the drawn triangles cover, for pictures that do not give their size.
+// Calls `change` on each colour that the shape and the shapes inside it are drawn with. A group
+// only places its children, and an outline without a width is not drawn, so the colours those
+// two hold are passed over.
+template <class Change>
+void ForEachColor(Shape& s, const Change& change) {
+    if (s.kind == ShapeKind::Group) {
+        for (Shape& child : s.children) ForEachColor(child, change);
+        return;
+    }
+    change(s.color);
+    if (s.gradientBottom) change(*s.gradientBottom);
+    if (s.outlineWidth > 0) change(s.outlineColor);
+}
+
+// One entry of "colors": what is drawn in `from` is drawn in `to` instead.
+struct ColorSwap {
+    std::string key;  // `from` as the content spells it, for errors
+    Color from;
+    Color to;
+    bool used;
+};
+
+std::vector<ColorSwap> ReadSwaps(JsonReader& r) {
+    std::vector<ColorSwap> swaps;
+    const json* colors = r.Member("colors");
+    if (!colors) return swaps;
+    if (!colors->is_object()) {
+        r.FailMember("colors", "must be an object of old colour: new colour");
+    }
+    for (const auto& [key, value] : colors->get_ref<const json::object_t&>()) {
+        const std::string where = r.where() + " colors \"" + key + "\"";
+        const Color from = JsonReader::ToColor(json(key), where);
+        const Color to = JsonReader::ToColor(value, where);
+        // Two spellings of one colour, such as "#f2c200" and "#f2c200ff", are different keys to
+        // JSON, but only the first could ever take effect.
+        const bool twice = std::any_of(swaps.begin(), swaps.end(),
+                                       [&from](const ColorSwap& s) { return s.from == from; });
+        if (twice) r.Fail("\"colors\" gives the colour \"" + key + "\" twice");
+        swaps.push_back({key, from, to, false});
+    }
+    return swaps;
+}
+
+// Applies the record's "colors" and then its "tint" to everything inside `shape`, which must
+// already hold its children.
+void Recolor(JsonReader& r, Shape& shape) {
+    std::vector<ColorSwap> swaps = ReadSwaps(r);
+    std::optional<Color> tint;
+    if (r.Has("tint")) tint = r.Colour("tint", {});
+    if (swaps.empty() && !tint) return;
+    ForEachColor(shape, [&](Color& color) {
+        // Stops at the first match, so a new colour is not replaced again and two colours can
+        // trade places.
+        for (ColorSwap& swap : swaps) {
+            if (color == swap.from) {
+                color = swap.to;
+                swap.used = true;
+                break;
+            }
+        }
+        if (tint) color = Color::Multiply(color, *tint);
+    });
+    for (const ColorSwap& swap : swaps) {
+        if (!swap.used) r.Fail("\"colors\" has \"" + swap.key + "\", but nothing is drawn in it");
+    }
+}
+
+// The box the drawn triangles cover, for pictures that neither give their size nor take it from
+// a base.
 void MeasureBox(Sprite& sprite) {
     Mesh mesh;
     ShapeTessellator::Tessellate(sprite.shape, {}, 64, mesh);
@@ -71,6 +150,15 @@
     sprite.size = hi - lo;
     sprite.pivot = {sprite.size.x > 0 ? -lo.x / sprite.size.x : 0.5f,
                     sprite.size.y > 0 ? -lo.y / sprite.size.y : 0.5f};
+}
+
+// Parses a "shapes" list and appends its shapes to the group's children.
+void AddShapes(const json& shapes, const std::string& where,
+               const std::function<const Sprite&(const std::string&)>& sprites, Shape& group) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        group.children.push_back(SpriteLoader::ParseShape(
+            shapes[i], where + " shape " + std::to_string(i), sprites));
+    }
 }
 
 }  // namespace
@@ -88,6 +176,8 @@
         // The other picture's root group is copied in under a new group that carries the
         // placement. Only its shape is taken; its size and pivot play no part here.
         s.children.push_back(sprites(name).shape);
+        // Works on the copy; the other picture keeps its colours.
+        Recolor(r, s);
         r.Finish();
         return s;
     }
@@ -107,10 +197,8 @@
             ReadPlacement(r, s);
             const json* shapes = r.Member("shapes");
             if (!shapes || !shapes->is_array()) r.Fail("a group needs a \"shapes\" list");
-            for (std::size_t i = 0; i < shapes->size(); ++i) {
-                s.children.push_back(
-                    ParseShape((*shapes)[i], where + " shape " + std::to_string(i), sprites));
-            }
+            AddShapes(*shapes, where, sprites, s);
+            Recolor(r, s);
             break;
         }
         case ShapeKind::Rect:
@@ -179,22 +267,29 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->shape.kind = ShapeKind::Group;
+    auto lookup = [this](const std::string& other) -> const Sprite& { return Resolve(other); };
+    const bool variant = r.Has("sprite");
+    if (variant) {
+        const std::string baseName = r.String("sprite");
+        if (baseName.empty()) r.Fail("\"sprite\" needs the name of a sprite");
+        const Sprite& base = lookup(baseName);
+        sprite->size = base.size;
+        sprite->pivot = base.pivot;
+        sprite->shape.children.push_back(base.shape);
+        // Comes before the picture's own shapes are added, so those keep the colours they give.
+        Recolor(r, sprite->shape);
+    }
     const json* shapes = r.Member("shapes");
-    if (!shapes || !shapes->is_array()) r.Fail("needs a \"shapes\" list");
-    auto lookup = [this](const std::string& other) -> const Sprite& { return Resolve(other); };
-    for (std::size_t i = 0; i < shapes->size(); ++i) {
-        sprite->shape.children.push_back(
-            ParseShape((*shapes)[i], where + " shape " + std::to_string(i), lookup));
-    }
-    // A given size is taken with the centre as default pivot. Without one the box is measured, and
-    // a pivot given alone replaces the measured pivot but keeps the measured size.
-    if (r.Has("size")) {
-        sprite->size = r.Vec("size", {1, 1});
-        sprite->pivot = r.Vec("pivot", {0.5f, 0.5f});
-    } else {
-        MeasureBox(*sprite);
-        if (r.Has("pivot")) sprite->pivot = r.Vec("pivot", sprite->pivot);
-    }
+    // Only a variant has something to draw without a list of its own.
+    const bool usable = shapes ? shapes->is_array() : variant;
+    if (!usable) r.Fail("needs a \"shapes\" list");
+    if (shapes) AddShapes(*shapes, where, lookup, sprite->shape);
+    // At this point the sprite has the box of its base or, without a base, the default one: 1 by 1
+    // with the pivot in the centre. The box is measured only when there is neither a base nor a
+    // given size. A size or pivot given alone replaces that value and keeps the other.
+    if (!variant && !r.Has("size")) MeasureBox(*sprite);
+    sprite->size = r.Vec("size", sprite->size);
+    sprite->pivot = r.Vec("pivot", sprite->pivot);
     r.Finish();
     building_.erase(name);
     // Ends the life of p, so nothing below may use it.
